When roomMadeOrAnotherPageTakesTheControl fills the page again, it checks the refusal with a single curtain drop and compares just the control count. A refusal that misses another kind sharing a page, or that swaps a control, would pass this check. Each kind that shares a page should be dropped on the full page. Each drop should give one message naming the page, leave the controls as they were and report no change.

At the end of this test the page has 16 controls again and one message has been shown so far. One more curtain is dropped at (160, 80), then the control count must still be 16 and the message count must be 2. That proves the refusal for the curtain only. The room on a page is shared by all kinds that stand beside other controls, so a decision that depends on the kind could go wrong for a switch or a scene and this ending would not notice.

The count is also a weak witness. If a refused drop removed one control and placed the new one, the page would still hold 16 and the test would pass. The helper controlsOn gives a line for each control, so comparing that list before and after a drop is stricter. A QSignalSpy on eChange covers the other half of a refusal: a page that took nothing must not mark the project changed.

I take the kinds from ControlKinds::all() and leave out those for which fillsPage() is true. I could write out the kinds by hand, but a kind added to the table later would then be missed silently. Today the filter gives switch, dimming, curtain, scene and customize. The full-page kinds stay out because they need a page of their own, so they are probably refused for a different reason and with a different text. A fresh window for each kind would isolate the drops better, but it would repeat the whole setup for a refusal that should leave no trace. Dropping them one after another on the same page also checks that an earlier refusal does not disturb the next one.

A loop has two risks of its own. With an empty list it would check nothing, so I require the curtain to be among the kinds, which also keeps the present check alive. And a failure inside the loop would not say which kind was at fault, so I pass catalogueKey to QVERIFY2. The message count is compared with its value just before each drop, so the check does not depend on how many kinds the table has.

Take a dimming that the full page wrongly accepts. Under the present lines it is never dropped at this point, so the counts stay at 16 and 2 and the test passes. Under the new lines its drop shows no further message, and the test fails with "dimming" in the output. For the curtain, the message count goes from 3 to 4 with the switch and the dimming before it adding their own, so it is the step of one per drop that matters. The text must contain "Hall" in quotes each time, and the list of 16 controls must be the same after every drop.

@@ -68,6 +68,18 @@
     const ControlKind *kind = ControlKinds::ofType(type);
     return SceneTesting::drop(
         page, SceneTesting::paletteData(QString(), kind->translatedGroup(), kind->translatedLabel()), at);
+}
+
+// The kinds that share a page with other controls, in table order; a full-page kind needs a
+// page of its own and is none of them.
+QList<const ControlKind *> sharingKinds()
+{
+    QList<const ControlKind *> kinds;
+    for (const ControlKind *kind : ControlKinds::all()) {
+        if (!kind->fillsPage())
+            kinds << kind;
+    }
+    return kinds;
 }
 
 void removeThroughMenu(GraphicsScene *page, NodeUI *item)
@@ -276,10 +288,21 @@
     paste(full, QPointF(60, 80));
     QCOMPARE(full->itemsList().size(), 16);
     QCOMPARE(m_desk->messages.shown.size(), 1);
-    // And full again, the page refuses the next one.
-    QVERIFY(dropKind(full, CurtainUI::Type, QPointF(160, 80)));
-    QCOMPARE(full->itemsList().size(), 16);
-    QCOMPARE(m_desk->messages.shown.size(), 2);
+    // And full again, the page refuses the next one, whichever of the sharing kinds it is:
+    // one message a drop, the same controls as before and no change reported.
+    const QStringList held = controlsOn(full);
+    QCOMPARE(held.size(), 16);
+    const QList<const ControlKind *> kinds = sharingKinds();
+    QVERIFY(kinds.contains(ControlKinds::ofType(CurtainUI::Type)));
+    QSignalSpy changed(full, &GraphicsScene::eChange);
+    for (const ControlKind *kind : kinds) {
+        const auto shownBefore = m_desk->messages.shown.size();
+        QVERIFY2(dropKind(full, kind->type, QPointF(160, 80)), kind->catalogueKey);
+        QVERIFY2(m_desk->messages.shown.size() == shownBefore + 1, kind->catalogueKey);
+        QVERIFY2(m_desk->messages.lastText().contains(QLatin1String("\"Hall\"")), kind->catalogueKey);
+        QVERIFY2(controlsOn(full) == held, kind->catalogueKey);
+        QVERIFY2(changed.isEmpty(), kind->catalogueKey);
+    }
     named<QAction>(window, "action_close")->trigger();
 }
 
